In the label settings dialog, editing the label width or height clears the chosen label stock, and it stays cleared even when the user types the stock's own size back. The list should name the stock again once the size fits it, so that it matches the boxes.

OnSpacingChange treats every edit of the width or height box as spacing of the user's own. It sets m_changed and calls m_stock.SetCurSel(-1) without looking at what the boxes now contain. A user who changes a digit and then corrects it is left with an empty stock list, although the label size is again that of the stock.

The handler should compare the boxes with the stock before deciding. Across and down stay as they are when the spacing changes, so only a stock with the same m_across and m_down may be named. FindLabelStock searches by labels per sheet, and a product such as 10 fits both 2 by 5 and 5 by 2, so I also compare the two counts. I read both boxes into local variables with GetData. A full UpdateData would also read the margins into the members, which this check does not need. Calling OnSelectStock is no alternative, because choosing a stock may also replace the left margin.

Suppose the current stock measures 400 by 200 hundredths of an inch. If the user types 4.50 as the width and then 4.00 again, the present code leaves the selection at -1 after both edits. With the comparison, 450 by 200 gives -1, and 400 by 200 selects the stock again. A half-typed 4 probably already reads as 400, so the stock may appear briefly and disappear at the next digit. That is harmless, because selecting from code sends no CBN_SELCHANGE and nothing overwrites the text being typed.

m_changed is still set on each user edit, even one that restores the stock's size, and updates made under m_showing still return early. A test should pin down that a different width clears the selection, that the stock's size restores it, that a matching width with a different height does not, and that the left margin box keeps its text throughout.

@@ -18,6 +18,14 @@
 constexpr UINT IDC_STOCK = 1914, IDC_HORIZONTAL = 2088, IDC_VERTICAL = 2082, IDC_LEFT = 2084, IDC_TOP = 2087,
               IDC_RIGHT = 2085, IDC_BOTTOM = 2080, IDC_PICTURE = 3027, IDC_HELP_BUTTON = 16000;
 constexpr UINT IDB_LABEL_SHEET = 111;
+
+// The stock with exactly this layout and label size, or nullptr. The layout is compared too, since
+// different layouts can hold the same number of labels.
+const LABEL_STOCK* ExactLabelStock(int across, int down, int width, int height) {
+  const LABEL_STOCK* stock = FindLabelStock(across * down);
+  if (!stock || stock->across != across || stock->down != down) return nullptr;
+  return stock->width == width && stock->height == height ? stock : nullptr;
+}
 
 }  // namespace
 
@@ -101,13 +109,20 @@
   if (!m_showing) m_changed = true;
 }
 
-// Spacing of one's own is no stock of the list; across and down stay.
+// Spacing of one's own is no stock of the list, but typing a stock's size names that stock again;
+// across and down stay.
 void CLabelSettingsDlg::OnSpacingChange() {
   if (m_showing) return;
   m_changed = true;
-  // Clearing the selection from code sends no CBN_SELCHANGE, so OnSelectStock does not run and
+  int width = 0, height = 0;
+  m_horizontalBox.GetData(width);
+  m_verticalBox.GetData(height);
+  // Changing the selection from code sends no CBN_SELCHANGE, so OnSelectStock does not run and
   // overwrite the spacing just typed.
-  m_stock.SetCurSel(-1);
+  if (const LABEL_STOCK* stock = ExactLabelStock(m_across, m_down, width, height))
+    SelectItemData(m_stock, static_cast<UINT>(stock->perSheet), false);
+  else
+    m_stock.SetCurSel(-1);
 }
 
 bool CLabelSettingsDlg::Save() {
